In the Windows platform layer, GetWorkingDirectory and GetExecutablePath each carry their own copy of the loop that turns backslashes into '/'. Both results promise '/' separators, so a later correction to one copy could easily miss the other. The conversion should exist once and serve both functions. The strings they return, including the empty string on failure, must stay exactly as they are.

GetWorkingDirectory and GetExecutablePath both receive a native Windows path in a char buffer, copy it into a std::string and walk over its characters, replacing each backslash with '/'. The two loops are identical except for the variable name, dir in one and path in the other. They implement one rule, that paths leave this layer with '/' separators, but nothing in the code ties them together. Parts of the program use these results directly, so the two functions should not drift apart.

I will put the loop into a small function, WithForwardSlashes, in an unnamed namespace just above GetWorkingDirectory, its first user. It takes the string by value and returns it, so each caller can pass a freshly built string and use the result in one expression. The unnamed namespace keeps the helper private to this source file, so no header has to change. Some callers already pass the working directory through a ToSlashes function of their own, but I don't want to borrow that here: it probably belongs to the path utilities, which themselves call the platform layer, and the dependency would then run both ways. std::replace would also do the job, but it needs another include and gains little over the existing two-line loop.

The two functions differ in what surrounds the loop, and those differences have to survive. GetWorkingDirectory strips trailing separators, and its while loop tests only for '/', so the conversion must still come first. GetExecutablePath builds its string from buffer and length rather than relying on a terminator, so I keep that two-argument constructor. Its check for a length of zero or a truncated path stays ahead of the conversion, as does the _getcwd check in the other function, so both failures still give an empty string.

Take a working directory of C:\ as an example. Today the loop makes it C:/, and the while loop leaves the final '/' alone because the character before it is ':'. With the helper, dir starts out as C:/ and the same while loop leaves it unchanged. For a program at C:\games\marbles.exe, length is 20, and both the present code and the new code return C:/games/marbles.exe. A path without any backslash passes through the helper unchanged.

The replacement still works on single bytes, exactly as now. If double-byte code pages ever need special care, there will be one place to deal with it, but that would change results and does not belong in this refactoring. Since no result changes, the existing expectations still apply. A useful Windows check is that neither function returns a string containing a backslash, and that a drive root keeps its final '/', because that case depends on the ':' test in the trimming loop.

@@ -19,12 +19,22 @@
 // Sleep(0) gives up the rest of the time slice, the counterpart of sched_yield.
 void SleepMs(unsigned ms) { Sleep(ms); }
 
+namespace {
+
+// Windows reports paths with '\\' separators; the paths this layer returns use '/'.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+}  // namespace
+
 std::string GetWorkingDirectory() {
     char buffer[MAX_PATH];
     if (!_getcwd(buffer, sizeof buffer)) return std::string();
-    std::string dir(buffer);
-    for (char& c : dir)
-        if (c == '\\') c = '/';
+    // Converted first, since the trimming below looks for '/' only.
+    std::string dir = WithForwardSlashes(buffer);
     while (dir.size() > 1 && dir.back() == '/' && dir[dir.size() - 2] != ':') dir.pop_back();
     return dir;
 }
@@ -36,10 +46,7 @@
     const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     // A length equal to the buffer size means the path was cut short, so it counts as failure.
     if (length == 0 || length >= sizeof buffer) return std::string();
-    std::string path(buffer, length);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
+    return WithForwardSlashes(std::string(buffer, length));
 }
 
 bool ListDirectory(const std::string& directory, const std::string& pattern, std::vector<DirEntry>& entries) {
